The test of the results event stream takes any received fragment starting with "data: " for an event. A read that stops in the middle of the first event can therefore satisfy the wait with unreadable data. Please make that test recognise an event only when it has arrived whole, and rebuild the table from whole events. Also cover a reader who drops out, misses a change and comes back. It must get the full course including what it missed, then the same changes as a reader who stayed. The newcomer admitted while the stream is full should be shown to receive the right table, not just an event name.

The stream test reads the socket through a local lambda, `evenements`. It appends `readAll()` to `recu`, splits the whole buffer on newlines and turns each piece that begins with "data: " into a `QJsonObject`. Nothing in it checks that the piece was finished by a newline. Nothing checks either that the blank line which ends a Server-Sent Event has arrived.

That matters because TCP gives no guarantee about where a read stops. Suppose the first read ends inside the first data line, after `data: {"complet":true,"lig`. The lambda still finds a piece with the right prefix. `QJsonDocument::fromJson` fails on it, `object()` gives an empty object, and the list has size 1. The wait for `evenements().size() == 1` then succeeds on an event that has not arrived yet.

The next checks call the lambda again. If the rest is still not there, the event's `lignes` array has size 0 where 5 is expected, so the test fails although the server did nothing wrong. On the loopback with five competitors this is probably rare, but it is the kind of failure that wastes an afternoon. With the new reader the cut data line contains no newline, so it stays in `m_reste`, `evenements` stays empty and the wait goes on.

The table has a related weakness. The `tableau` lambda replays everything from the start each time it is evaluated, and it writes changed rows with `t[size_t(...)]`. If the server ever sent a rank beyond the last row, that would be undefined behaviour in the test instead of a clear failure. I use `at()`, so such a rank throws `std::out_of_range`. `lire()` runs from the test's own wait conditions and not from a slot, so the exception should reach googletest as an ordinary failure.

I could simply drop the last piece of the split when `recu` does not end with a newline. That would cure the truncated line, but the event name would still live apart from its data, and the parser would still be locked inside one test. The reconnection case needs two independent readers, each with its own buffer and table. So I prefer one small type, `LecteurFlux`, next to the other helpers in the anonymous namespace. `Client.h` would be another possible home, but only this file needs it now.

`LecteurFlux` does what a browser page does with the stream. It first sets the HTTP headers aside in `entetes`, then consumes complete lines. An `event: ` line gives the name, a `data: ` line gives the JSON, and the empty line makes the event exist. Lines with any other prefix are ignored, which is the right treatment for a comment used as a heartbeat. A data line that is complete but is not a JSON object fails an expectation that shows the line, so bad data is not quietly skipped.

Each finished event is applied to `tableau` once, when its blank line arrives. I tell a full course from a partial one by the shape of `lignes`: an array replaces the table, an object replaces rows by rank. The present lambdas already read both shapes, so this assumes nothing new about the format. An event that carries only panel fields has no `lignes` at all and leaves the table alone.

The constructor takes an already created socket, because the tests obtain them in two ways: `Connecter` for the usual address, and `ConnecterDepuis` for another loopback address. The request has to go out once the connection is up. If the state is already `ConnectedState` it is written at once, otherwise on the `connected` signal, so it does not matter whether the helper returns before or after the connection is established.

`aJour()` reads and then compares the rebuilt table with `Photographier(programme(), 1).lignes`. The stream test already relies on this comparison at its end. Asking for equality inside `AttendreQue` rather than once after a fixed number of events is deliberate, because the diffusion may group several changes into one announcement, and the number of events is then not the reader's concern.

In the existing stream test I keep all the checks: the status line and content type, exactly one first event, five rows, six laps in row 4 of the table, the bound on announcements, and no later event carrying `complet` or `entetes`. The check on the name becomes slightly sharper, since "complet" must now be the name of that first event rather than text found somewhere in the buffer.

The reconnection case deserves its own test because `Serveur.h` promises it: a reader that is cut off reconnects and receives the whole course. Two readers start up to date and one disconnects. I wait until `lecteursFlux()` is 1, then rename the competitor on grid row 3. Published rows start at grid row 2, as the lap check on line 6 and table index 4 shows, so the returning reader must find the new name at `tableau[1][2]`. Its first event must be named "complet".

After that, I rename grid row 4. `JsonDifference` is documented to send only the changed rows by rank unless the headers or the number of rows change, so the last event of both readers must hold exactly one row, under key "2". Applied to a table of five rows, it replaces index 2 and leaves the other four. The reader who stayed must also never have received the full course a second time, neither for the other reader's return nor for the two renames. `publierMaintenant()` after each rename keeps the two changes in separate announcements without a sleep.

The crowd test gets a small gain from the same type. Today the newcomer from 127.0.0.60 is considered served as soon as "event: complet" appears in its bytes, which says nothing about the data behind it. With `aJour()`, it must have received a whole event whose table matches the course. The checks on `cedees` and on the number of stream readers follow unchanged, since the connection is made and kept open just as before.

There is one lifetime detail to get right. The returning reader is assigned over the old one, so the type must be movable. It declares no destructor or copy operation, so the implicit move assignment applies, the old socket is destroyed and the parsing state is replaced along with it. The signal's lambda captures the raw socket pointer and not the `LecteurFlux`, so moving the object leaves nothing dangling.

@@ -29,6 +29,78 @@
     QByteArray requete;
     int statut;
     const char* contient; // dans la réponse entière
+};
+
+// Un lecteur du flux de la course 1, comme la page dans un navigateur : un événement n'existe qu'à
+// la ligne vide qui le termine, et le tableau est refait de ces seuls événements.
+struct LecteurFlux {
+    struct Evenement {
+        QByteArray nom;
+        QJsonObject donnees;
+    };
+
+    explicit LecteurFlux(std::unique_ptr<QTcpSocket> s) : socket(std::move(s)) {
+        const auto demander = [p = socket.get()] { p->write(Get("/flux/1")); };
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            demander();
+        else
+            QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(), demander);
+    }
+    // Lit ce qui est arrivé ; un événement coupé attend la suite.
+    void lire() {
+        m_reste += socket->readAll();
+        if (entetes.isEmpty()) {
+            const auto fin = m_reste.indexOf("\r\n\r\n");
+            if (fin < 0) return;
+            entetes = m_reste.left(fin);
+            m_reste.remove(0, fin + 4);
+        }
+        for (auto fin = m_reste.indexOf('\n'); fin >= 0; fin = m_reste.indexOf('\n')) {
+            traiter(m_reste.left(fin));
+            m_reste.remove(0, fin + 1);
+        }
+    }
+    // Lit, puis dit si le tableau refait est celui de la course en ce moment.
+    bool aJour() {
+        lire();
+        return tableau == Photographier(programme(), 1).lignes;
+    }
+
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray entetes;
+    std::vector<Evenement> evenements;
+    std::vector<QStringList> tableau;
+
+private:
+    void traiter(const QByteArray& ligne) {
+        if (ligne.startsWith("event: ")) {
+            m_enCours.nom = ligne.mid(7);
+        } else if (ligne.startsWith("data: ")) {
+            const QJsonDocument d = QJsonDocument::fromJson(ligne.mid(6));
+            EXPECT_TRUE(d.isObject()) << ligne.toStdString();
+            m_enCours.donnees = d.object();
+        } else if (ligne.isEmpty()) {
+            if (!m_enCours.donnees.isEmpty()) {
+                appliquer(m_enCours.donnees.value("lignes"));
+                evenements.push_back(m_enCours);
+            }
+            m_enCours = Evenement();
+        }
+    }
+    // La course entière est une liste de lignes ; un changement, des lignes par leur rang.
+    void appliquer(const QJsonValue& lignes) {
+        if (lignes.isArray()) {
+            tableau.clear();
+            for (const QJsonValue& l : lignes.toArray())
+                tableau.push_back(l.toVariant().toStringList());
+        }
+        const QJsonObject changees = lignes.toObject();
+        for (auto it = changees.begin(); it != changees.end(); ++it)
+            tableau.at(size_t(it.key().toInt())) = it.value().toVariant().toStringList();
+    }
+
+    QByteArray m_reste;
+    Evenement m_enCours;
 };
 
 } // namespace
@@ -179,21 +251,14 @@
 // annonce par période quel que soit le nombre de changements.
 TEST_F(BancPublication, FluxDesChangements) {
     PreparerCourseA(5);
-    auto lecteur = Connecter(port());
-    ASSERT_TRUE(AttendreQue([&] { return lecteur->state() == QAbstractSocket::ConnectedState; }));
-    lecteur->write(Get("/flux/1"));
-    QByteArray recu;
-    const auto evenements = [&] {
-        recu += lecteur->readAll();
-        QList<QJsonObject> e;
-        for (const QByteArray& bloc : recu.split('\n'))
-            if (bloc.startsWith("data: ")) e << QJsonDocument::fromJson(bloc.mid(6)).object();
-        return e;
-    };
-    ASSERT_TRUE(AttendreQue([&] { return evenements().size() == 1; }));
-    EXPECT_TRUE(recu.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
-    EXPECT_TRUE(recu.contains("event: complet\n"));
-    EXPECT_EQ(evenements()[0].value("lignes").toArray().size(), 5);
+    LecteurFlux lecteur(Connecter(port()));
+    ASSERT_TRUE(AttendreQue([&] {
+        lecteur.lire();
+        return lecteur.evenements.size() == 1;
+    }));
+    EXPECT_TRUE(lecteur.entetes.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream"));
+    EXPECT_EQ(lecteur.evenements[0].nom, QByteArray("complet"));
+    EXPECT_EQ(lecteur.evenements[0].donnees.value("lignes").toArray().size(), 5);
     EXPECT_EQ(serveur().lecteursFlux(), 1);
 
     // Trente passages par le décodeur en un instant : quelques annonces, pas trente.
@@ -205,33 +270,18 @@
         for (int i = 0; i < 5; ++i)
             sim->envoyer(Passage(i, tour) + "\r\n");
     ASSERT_TRUE(AttendreQue([] { return Tours(1, 6) == u"6"; }));
-    // Le tableau du lecteur, refait de ses seuls événements.
-    const auto tableau = [&] {
-        std::vector<QStringList> t;
-        for (const QJsonObject& o : evenements()) {
-            if (o.value("complet").toBool()) {
-                t.clear();
-                for (const QJsonValue& l : o.value("lignes").toArray())
-                    t.push_back(l.toVariant().toStringList());
-            }
-            const QJsonObject lignes = o.value("lignes").toObject();
-            for (auto it = lignes.begin(); it != lignes.end(); ++it)
-                t[size_t(it.key().toInt())] = it.value().toVariant().toStringList();
-        }
-        return t;
-    };
-    ASSERT_TRUE(AttendreQue([&] { return tableau() == Photographier(programme(), 1).lignes; }));
-    EXPECT_EQ(tableau()[4][3], QStringLiteral("6"));
+    ASSERT_TRUE(AttendreQue([&] { return lecteur.aJour(); }));
+    EXPECT_EQ(lecteur.tableau[4][3], QStringLiteral("6"));
     const int annonces = m_publication->diffusion().annonces() - annoncesAvant;
     EXPECT_LE(annonces, int(t.elapsed() / reglages.periodeMs) + 2);
     // Les annonces suivantes ne redisent pas la course entière ni ce qui n'a pas changé.
-    const QList<QJsonObject> e = evenements();
-    ASSERT_GE(e.size(), 2);
-    for (int k = 1; k < e.size(); ++k) {
-        EXPECT_FALSE(e[k].contains("complet")) << k;
-        EXPECT_FALSE(e[k].contains("entetes")) << k;
-    }
-    lecteur->disconnectFromHost();
+    const auto& e = lecteur.evenements;
+    ASSERT_GE(e.size(), 2u);
+    for (size_t k = 1; k < e.size(); ++k) {
+        EXPECT_FALSE(e[k].donnees.contains("complet")) << k;
+        EXPECT_FALSE(e[k].donnees.contains("entetes")) << k;
+    }
+    lecteur.socket->disconnectFromHost();
     ASSERT_TRUE(AttendreQue([&] { return serveur().lecteursFlux() == 0; }));
 }
 
@@ -307,6 +357,38 @@
     EXPECT_EQ(Echanger(port(), Get("/course/1")).statut, 200);
 }
 
+// Un lecteur coupé qui se reconnecte reçoit la course entière, ce qu'il a manqué compris, puis les
+// mêmes changements que le lecteur resté là, qui ne reçoit pas la course entière une seconde fois.
+TEST_F(BancPublication, LecteurQuiSeReconnecte) {
+    PreparerCourseA(5);
+    LecteurFlux fidele(Connecter(port())), coupe(Connecter(port()));
+    ASSERT_TRUE(AttendreQue([&] { return fidele.aJour() && coupe.aJour(); }));
+    const auto renommer = [&](int ligne, const QString& nom) {
+        programme().course(1).MSFlexGrid.setTextMatrix(ligne, 4, nom);
+        m_publication->diffusion().publierMaintenant();
+    };
+    coupe.socket->disconnectFromHost();
+    ASSERT_TRUE(AttendreQue([&] { return serveur().lecteursFlux() == 1; }));
+    renommer(3, QStringLiteral("Nom pendant la coupure"));
+    ASSERT_TRUE(AttendreQue([&] { return fidele.aJour(); }));
+
+    coupe = LecteurFlux(Connecter(port()));
+    ASSERT_TRUE(AttendreQue([&] { return coupe.aJour(); }));
+    EXPECT_EQ(coupe.evenements[0].nom, QByteArray("complet"));
+    EXPECT_EQ(coupe.tableau[1][2], QStringLiteral("Nom pendant la coupure"));
+
+    // Le changement suivant : sa seule ligne, pour l'un comme pour l'autre.
+    renommer(4, QStringLiteral("Nom après la reprise"));
+    ASSERT_TRUE(AttendreQue([&] { return fidele.aJour() && coupe.aJour(); }));
+    for (const LecteurFlux* l : {&fidele, &coupe}) {
+        const QJsonObject lignes = l->evenements.back().donnees.value("lignes").toObject();
+        EXPECT_EQ(lignes.size(), 1);
+        EXPECT_TRUE(lignes.contains("2"));
+    }
+    for (size_t k = 1; k < fidele.evenements.size(); ++k)
+        EXPECT_FALSE(fidele.evenements[k].donnees.contains("complet")) << k;
+}
+
 // Un lecteur du flux qui ne lit plus ne retient ni le programme ni les autres lecteurs : ce qui
 // l'attend s'accumule jusqu'à la borne, puis il est coupé ; l'autre lecteur reçoit tout.
 TEST_F(BancPublication, LecteurQuiNeLitPasCoupe) {
@@ -427,14 +509,9 @@
     // tard). Celui d'une machine nouvelle : servi, une machine chargée lui cède sa place.
     const auto [refuse, ms] = PageDepuis(port(), 10, "/flux/1");
     EXPECT_EQ(refuse, 503);
-    auto nouveau = ConnecterDepuis(port(), 60);
-    QByteArray recu;
-    QObject::connect(nouveau.get(), &QTcpSocket::connected, nouveau.get(),
-                     [&] { nouveau->write(Get("/flux/1")); });
-    ASSERT_TRUE(AttendreQue([&] {
-        recu += nouveau->readAll();
-        return recu.contains("event: complet");
-    }));
+    LecteurFlux nouveau(ConnecterDepuis(port(), 60));
+    ASSERT_TRUE(AttendreQue([&] { return nouveau.aJour(); }));
+    EXPECT_EQ(nouveau.evenements[0].nom, QByteArray("complet"));
     // Une place cédée pour la première page (elle reste libre ensuite), une pour le lecteur
     // nouveau.
     EXPECT_EQ(serveur().compteurs().cedees, 2);
